Running a console command with the wrong letter case is refused with only "unknown command" and the typed name, as if no such command existed. When a registered name differs only in the case of its ASCII letters, the refusal should suggest that name. Matching must stay exact, so the command still does not run.

Run finds a command by comparing `c.name == name`, so letter case matters. When nothing matches, the refusal holds only the typed name. Suppose a command is registered as `AddGold` and someone runs `addgold`. The present text is `unknown command 'addgold'`, which is the same kind of answer a completely invented name gets. The person at the console cannot tell a slip in case from a command that was never bound, although the list being searched holds the answer.

I could make the lookup itself ignore case, but that changes which calls succeed, and it becomes ambiguous if two commands differ only in case. I prefer to keep the exact comparison and use a second, looser search only once the exact one has failed. Edit distance or prefix matching would catch more typos, but it needs a threshold and can suggest something unrelated. A difference in case alone is a certain enough signal. I fold only A to Z by hand, so the result does not depend on the locale and a negative `char` causes no trouble.

With the new lines, `addgold` gives `unknown command 'addgold', did you mean 'AddGold'?`, and Run still returns false. A name such as `addgolds` has a different length, so it finds no counterpart in `AddGold` and keeps the plain text. If several registered names fit, the first one in the list is suggested. I build the whole text before calling Refuse, because Refuse stores it in `error` and logs it once. The hint therefore reaches both the caller and the console as a single line, and callers such as DevTools that pass `error` along need no change.

A test should register a mixed-case name, run it in lower case, and check that the function is not called, that the suggestion appears in `error`, and that exactly one line equal to `error` is logged. A second case should pin the plain text for an unrelated name.

@@ -61,6 +61,17 @@
     return u;
 }
 
+// The first command whose name equals this one when the case of ASCII letters is ignored, or null.
+const Command* FindIgnoringCase(const std::string& name) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    const auto& list = S().commands;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Command& c) {
+        return std::equal(c.name.begin(), c.name.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
 bool Refuse(std::string& error, std::string why) {
     error = std::move(why);
     Log(error);
@@ -84,7 +95,12 @@
 bool Run(const std::string& name, const std::vector<std::string>& words, std::string& error) {
     const auto& list = S().commands;
     auto it = std::find_if(list.begin(), list.end(), [&](const Command& c) { return c.name == name; });
-    if (it == list.end()) return Refuse(error, "unknown command '" + name + "'");
+    if (it == list.end()) {
+        std::string why = "unknown command '" + name + "'";
+        // Names match exactly, so a slip in case is pointed out but not run.
+        if (const Command* similar = FindIgnoringCase(name)) why += ", did you mean '" + similar->name + "'?";
+        return Refuse(error, std::move(why));
+    }
     const Command& c = *it;
     if (words.size() != c.args.size())
         return Refuse(error, name + ": expected " + std::to_string(c.args.size()) + " argument" +
